In the UI control factory, each property widget construction spells out again that the widget is enabled and edits the whole value. State that rule once, so that a future branch cannot pass something else by accident. The widgets that callers get must stay the same.

Eight constructions of property widgets end in the same two arguments, `Disable, Index`, and begin with the same property from the control. `makeFromValue` has four of them, and the others build `UIResourceControl`, `UITextControl`, `UIFlagGroupControl` and `UIEnumControl`. What differs is the class and the arguments in between, if there are any. The two trailing arguments are a `bool` and an `unsigned int`, which convert to each other silently, so a new branch that swaps them would probably still compile.

I put the shared part into one function template, `makeWidget`, which takes the widget class as its template argument and the middle arguments as a pack. Default arguments in the widget constructors are no substitute: that means touching several headers, and the default would then apply to other users of those classes too. A separate helper for the two table branches would cover just two of the eight places. `Disable` and `Index` stay as named constants, because they say what the two values mean.

The pack is passed by value. It carries table and type pointers, a mask, a count and the `uNumeric` limits, all of which should be cheap to copy, and the constructors take them by value anyway. Overload resolution for `UIParameterControl` should not change, since it still receives two `uNumeric` values followed by a `bool` and an index. The order of the checks stays as it is: a null property returns null first, then the mask table is tried before the enum table, and then the type decides.

For a `bool` property, the present code evaluates `new UIFlagControl(property, UIFlagControl::WholeMask, Disable, Index)`. The new code reaches the same constructor with the same four values through `makeWidget`. For a control with a mask table of three rows, `UIFlagGroupControl` still gets that table and the count 3. A test should pin down the widget class for each kind of property, that the widget is enabled, and that `getIndex()` equals `UIControl::WholeValue`.

@@ -20,21 +20,27 @@
 constexpr bool Disable = false;
 constexpr unsigned int Index = UIControl::WholeValue;
 
+// The one place that makes property widgets; `arguments` are what the class takes behind the property.
+template <typename Widget, typename... Arguments>
+UIBase* makeWidget(const PropertyControl& control, Arguments... arguments)
+{
+    return new Widget(control.getProperty(), arguments..., Disable, Index);
+}
+
 template <typename T>
 UIBase* makeFromValue(const PropertyControl& control)
 {
-    PropertyBase* property = control.getProperty();
     // Decided at compile time: flags take the whole mask, colours and composite values get their
     // own controls, and any other type gets a numeric control bounded by the control's minimum and
     // maximum.
     if constexpr (std::is_same_v<T, bool>)
-        return new UIFlagControl(property, UIFlagControl::WholeMask, Disable, Index);
+        return makeWidget<UIFlagControl>(control, UIFlagControl::WholeMask);
     else if constexpr (std::is_same_v<T, sColor> || std::is_same_v<T, sColorF>)
-        return new UIColorControl(property, Disable, Index);
+        return makeWidget<UIColorControl>(control);
     else if constexpr (CompositeValue<T>)
-        return new UICompositeControl<T>(property, Disable, Index);
+        return makeWidget<UICompositeControl<T>>(control);
     else
-        return new UIParameterControl(property, control.getMinimum(), control.getMaximum(), Disable, Index);
+        return makeWidget<UIParameterControl>(control, control.getMinimum(), control.getMaximum());
 }
 
 // The class may be what a document says; without one of resources there is nothing to pick from.
@@ -44,7 +50,7 @@
     // A missing class gives null as well.
     if (!type || !type->isDerivedFrom(ResourceBase::getStaticTypeInfo()))
         return nullptr;
-    return new UIResourceControl(control.getProperty(), type, Disable, Index);
+    return makeWidget<UIResourceControl>(control, type);
 }
 
 UIBase* makeFromType(const PropertyControl& control)
@@ -54,7 +60,7 @@
     // Text and resources are settled before the visit, and a type the visitor never calls back for
     // leaves element null.
     if (type == PropertyBase::getPropertyType<AutoString>())
-        return new UITextControl(property, Disable, Index);
+        return makeWidget<UITextControl>(control);
     if (type == PropertyBase::getPropertyType<ResourceBase*>())
         return makeFromResource(control);
 
@@ -70,9 +76,9 @@
         return nullptr;
     // A control with both tables becomes a flag group.
     if (const sMaskInfo* table = control.getMaskInfo())
-        return new UIFlagGroupControl(property, table, control.getArrayNum(), Disable, Index);
+        return makeWidget<UIFlagGroupControl>(control, table, control.getArrayNum());
     if (const sEnumInfo* table = control.getEnumInfo())
-        return new UIEnumControl(property, table, control.getArrayNum(), Disable, Index);
+        return makeWidget<UIEnumControl>(control, table, control.getArrayNum());
     return makeFromType(control);
 }
 }
